FormatMessage prints a message text of several lines badly. Only the first line gets the block indentation, and later lines start at column 0, so nested output loses its structure. A block begin whose text ends in a newline drops its brace to column 0, and a block end with such a text prints an extra empty line.

Later lines should start under the first line's text, with blank lines left empty. The brace should line up with its block, and the extra line should go. Indentation of later lines may stop growing past 32 open blocks. Single-line texts without a trailing newline must print as today.

FormatMessage builds one string per message. It starts with four blanks per open block, adds the level tag and then adds message.text in one piece. The indentation is therefore written once, before the tag, and nothing looks at line breaks inside the text. That is fine for a one-line text, but any newline within the text sends the rest to column 0.

A plain message shows this. With depth 1, type 0, level 1 and the text "first\nsecond", the present code returns "    [E] first\nsecond\n". The second line sits further left than the tag of its own message and looks like output from outside the block. The new code returns "    [E] first\n        second\n", where "second" starts in column 8, directly under "first".

The two block types have the same root cause with different symptoms. A begin appends "{\n" straight after the text, so at depth 1 the text "Load\n" gives "    [I] Load\n{\n", with the brace at column 0. An end always appends "\n", so a text "done\n" produces an empty line after it. Only the default case checks whether the text already ends its line, and the other two need the same care.

I choose to align later lines with the text rather than with the tag. If they started at the tag's column, a continuation could be mistaken for a new message that lacks a tag. With the text column, the tags stay alone in their column and remain easy to scan. The column is the block indentation plus the length of whatever precedes the text: four characters for a message or a begin, and six for an end, because its brace and a blank come before the tag.

This suggests building that prefix once instead of in each switch case. The three cases differ only in the brace before the tag and in how the last line is finished. With a common prefix, the text goes through a single helper, and one branch on type 1 handles the opening brace and the depth increment. Keeping the switch would mean repeating the column calculation in each case. Any type other than 1 or 2 still prints like a plain message, as the default case does now.

The alternative is to split the text where the message is assembled and give the caller several messages. I reject that because a Message carries one type and one level, and splitting a begin would need a rule about which part opens the block. Every part would also get its own tag. The layout is purely a matter of printing, and the main program already writes the returned string as it comes, so it needs no change.

The helper AppendText walks the text from newline to newline and copies each line together with its newline. It writes indentation only before a line that is not the first and not empty. Skipping empty lines avoids trailing blanks, so "a\n\nb" keeps a truly empty line in the middle. A trailing newline does not start another line, because the loop ends once the whole text is consumed. A carriage return before a newline is copied like any other character.

To finish a line, I look at the last character of the string built so far instead of the last character of the text. That string always holds at least the tag and a blank, so back() is safe even for an empty text. In that case the last character is the blank after the tag, and a newline follows, which matches the present result for a message and for an end. An empty begin still gives the tag, a blank and "{\n".

For a begin, a trailing newline in the text now means that the brace takes a line of its own. It gets the indentation of the block, so at depth 1 "Load\n" becomes "    [I] Load\n    {\n". The closing brace is printed after depth has been lowered, so it lands in the same column as this opening one. A begin without a trailing newline keeps the brace directly after its text, including when the text has several lines.

Repeating the indentation on each line has a cost that writing it once does not have. The reader accepts texts of up to 4096 chunks, about 900 KB, and such a text can consist of very short lines. Multiplied by a deep nesting level, the output could become far larger than the text. I therefore stop the growth of the continuation indentation at 32 blocks, which is 128 blanks. The first line and a brace on its own line keep the full indentation, since each occurs at most once per message. Beyond 32 blocks the later lines no longer reach the text column, which I accept for nesting that is hard to read anyway.

Existing expectations should hold. The current tests format "Load", "careful\n", "no line end", "done" and "extra", and none of these has a newline before its end. For "careful\n" as a plain message, the text already ends the line and no second newline is added, as today. The other four have no newline at all, so they get the same prefix, text and ending as before. The signature and the handling of depth also stay as they are.

New tests should pin down a message of two lines inside an open block, and an end with two lines, whose continuation starts two columns further right than a message's at the same depth. They should also cover a text with an empty middle line, a begin and an end whose texts finish with a newline, and the depth value after each. One case above 32 open blocks should check that the first line is still fully indented while the second starts after 128 blanks plus the prefix width.

@@ -3,15 +3,24 @@
  * packet is complete and passes its payload to HandlePacket, where a header opens a message and
  * each chunk extends it. A message reaches the caller's list once its last announced chunk is in.
  * Pending bytes, the open message and its chunk count last between calls, so each stream needs a
- * reader of its own. FormatMessage is separate and keeps its only state in the caller's depth.
+ * reader of its own. FormatMessage is separate and keeps its only state in the caller's depth. It
+ * keeps a text of several lines together under its tag, inside the block the message belongs to.
  */
 #include <nevrik/MessageReader.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace nevrik {
 
 namespace {
+
+// Blanks of indentation per open block.
+const size_t kIndentWidth = 4;
+
+// The second and later lines of a text are indented for 32 open blocks at most. A long text can
+// consist of very short lines, and the output would otherwise grow with their number times depth.
+const size_t kMaxContinuationIndent = 32 * kIndentWidth;
 
 // Reads a decimal number at text[at] up to a blank; advances past the blank.
 bool ReadNumber(const std::string& text, size_t& at, long& value) {
@@ -29,6 +38,20 @@
 const char kLineEnd[] = " \r\n";
 
 bool EndsLine(const std::string& text, size_t at) { return text.compare(at, std::string::npos, kLineEnd) == 0; }
+
+// Appends text to out, where the first line continues what out already holds and each later line
+// starts after column blanks.
+void AppendText(std::string& out, const std::string& text, size_t column) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    // An empty line stays empty instead of carrying trailing blanks.
+    if (at > 0 && end != at) out.append(column, ' ');
+    out.append(text, at, next - at);
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -78,25 +101,29 @@
   return false;
 }
 
+// At depth 1 the error "first\nsecond" prints as
+//     [E] first
+//         second
 std::string FormatMessage(const Message& message, int& depth) {
   static const char* const kTags[] = {"[S]", "[E]", "[W]", "[I]", "[V]", "[D]"};
   const std::string tag = message.level >= 0 && message.level <= 5 ? kTags[message.level] : "[?]";
   // Closing lowers depth before indenting, so the brace lines up with its opener; an unmatched end
   // stays at depth 0.
   if (message.type == 2 && depth > 0) --depth;
-  std::string line(static_cast<size_t>(depth) * 4, ' ');
-  switch (message.type) {
-    case 1:
-      line += tag + " " + message.text + "{\n";
-      ++depth;
-      break;
-    case 2:
-      line += "} " + tag + " " + message.text + "\n";
-      break;
-    default:
-      line += tag + " " + message.text;
-      if (message.text.empty() || message.text.back() != '\n') line += "\n";
-      break;
+  const size_t indent = static_cast<size_t>(depth) * kIndentWidth;
+  const std::string prefix = (message.type == 2 ? "} " : "") + tag + " ";
+  std::string line(indent, ' ');
+  line += prefix;
+  AppendText(line, message.text, std::min(indent, kMaxContinuationIndent) + prefix.size());
+  // The prefix is never empty, so line has a last character even when the text has none.
+  const bool lineEnded = line.back() == '\n';
+  if (message.type == 1) {
+    // After a text that ends its own line, the brace stands alone, level with the closing one.
+    if (lineEnded) line.append(indent, ' ');
+    line += "{\n";
+    ++depth;
+  } else if (!lineEnded) {
+    line += "\n";
   }
   return line;
 }
